The emoji font test says that an emoji followed by the presentation selector gives the same glyph, but it only checks that the lookup succeeds. Make the test verify that the dagger's picture is identical with and without the selector, with a failure message that locates the mismatch.

The comment above the dagger lookup makes two claims: the presentation selector is accepted, and it gives the same glyph. Only the first is tested, because `ASSERT_TRUE(dagger.ok())` is the last statement of the test. If `Glyph` returned a successful result holding some other picture for the string with the selector, the test would still pass. `EmojiFont` documents its input as a single code point optionally followed by U+FE0F, so both spellings should give one picture.

I look up the dagger a second time without the selector and compare the two images. I write the bare character as the bytes `\xF0\x9F\x97\xA1`, which decode to U+1F5E1, because the selector is invisible in an editor and two emoji literals would look alike. `Color` declares no `operator==`, so the comparison goes channel by channel in a small helper. Comparing only width and height would be shorter, but two different glyphs can share a size. The helper returns `testing::AssertionResult` instead of `bool`, so a failure gives the two sizes or the first differing pixel.

Exact float equality is right here. Both lookups ask one font for one code point, and the header says that glyphs are cached per code point, so no tolerance is needed. Sizes are compared first, since `At` reads pixels outside a picture as transparent and a loop over one image's area could miss extra rows or columns in the other. I also expect the dagger to differ from the fire glyph, which guards against a comparison that accepts any two pictures.

As an example, suppose the string with the selector yielded the flame. Today `dagger.ok()` is true and the test passes. With the comparison, `SamePixels` fails on the size or on the first unequal pixel, and the check against `fire` fails as well. With correct behaviour, both spellings give equal channels at every position and the test passes. A machine without the font still skips before reaching any of this.

@@ -22,6 +22,24 @@
     auto font = EmojiFont::Open(file.value());
     // The pointer has a single owner, so it is moved out of the result.
     return font.ok() ? std::move(font.value()) : nullptr;
+}
+
+// Compares size and every channel exactly; a failure names the first difference.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Color p = a.At(x, y);
+            const Color q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmojiFont, GlyphsAreColourAndTrimmed) {
@@ -49,6 +67,12 @@
     // The presentation selector is accepted and gives the same glyph.
     auto dagger = font->Glyph("🗡️");
     ASSERT_TRUE(dagger.ok()) << dagger.error();
+    // U+1F5E1 alone, in bytes because the selector can't be seen in an editor.
+    auto bare = font->Glyph("\xF0\x9F\x97\xA1");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_TRUE(SamePixels(dagger.value(), bare.value()));
+    // Another emoji must not pass as the same picture.
+    EXPECT_FALSE(SamePixels(dagger.value(), fire.value()));
 }
 
 TEST(EmojiFont, RefusesSequencesAndUnknownCharacters) {
